The write fault cases for the control's three file-writing methods check that a refused save returns false and keeps the earlier file. They would pass just as well for a method that refuses every save. Please also cover these methods with no fault in force: a save returns true, replaces the earlier file completely, and a later save holds the changed chart. A chart file written by method 76 should load into another control and draw there. Under each fault, a save into an empty folder should leave it empty.

The present fault test puts 1920 bytes of 'p' into chart.out, runs one of the file methods while a write fault applies to the folder, and then expects three things: the result is false, the 1920 bytes are still there, and chart.out is the only entry. These are the right checks for a refused save. The trouble is that all three also describe a method that does nothing at all.

Suppose one method's argument list were wrong, so that the method returned false before it opened any file. Under the present lines the result is Variant::Bool(false), FileBytes gives back the 1920 'p' bytes and FolderEntries gives chart.out. The case passes for both faults although no write was ever attempted. Nothing inside the fault test tells a save that the fault stopped from a save that could never work.

The full disk case rests on a second unproven assumption. The scope gets a limit of 16 bytes, and a comment says that six points of data set 0 as text are longer than this. WriteFaultScope does require the new contents to be longer than the limit, because a shorter file would simply fit. Today that is only a comment, and no line in the test measures what a method writes.

The answer is a counterpart that runs the same table of methods with no fault. ZentFileSave takes a FileMethod as its parameter and draws from kFileMethods, so the id and the argument builder are exactly those that the fault cases use. If I wrote separate tests with their own argument lists, they could pass while the table entry was wrong, which is the very gap I want to close. A method that joins the table later gets both sides without further work.

The first save case starts from the same 1920 bytes of 'p'. It expects true, a file longer than kFullDiskBytes, and chart.out as the only entry. I give the 16 a name so that the fault scope and this size check cannot drift apart. The size check also catches a missing file, since FileBytes then returns "<unreadable>", which is 12 characters and therefore not longer than 16.

That case also has to show that the earlier contents are really gone. A writer that opened the old file without truncating it and wrote 300 bytes would leave 1620 bytes of 'p' behind the new ones. The result would be true and the size 1920, so neither of those checks would notice. I therefore check that the file does not end in a run of 16 'p' bytes. I look only at the end, because I do not want to claim anything about which bytes may occur inside a metafile or a chart file.

The second save case asks whether the file follows the chart. It saves the six-point line into an empty folder, swaps set 0 for the two points (0, 5) and (10, 5), calls method 51, paints, and saves to the same path again. The two files must differ. I compare them only for inequality, since the exact layout of each format is not this test's business. Method 51 and the paint matter for output that comes from the drawn page, because a model change reaches the graph only through a rebuild.

Swapping the points needs the same method 69 call that ReconnectSwapsThePointsUnderThePlot already makes. Its arguments are easy to get wrong: two references to first elements and a separate count. I put the call into the ZentDraw fixture as ReconnectSetZero, which takes the count from x.size(). For the two-point vectors this is still 2, so the existing test sends the same five arguments as before and its checks stay as they are.

A file that merely differs could still be unusable, so the chart file gets a stronger check. Method 76 writes the chart, a fresh control loads it through LoadFromFile, and the title "Loss", the X and Y values and the line colour must match. The fresh control has the fixture's size of 300 x 240, so its first grab can be searched for red in the same PlotArea with the same threshold of 100. I expect method 76 and LoadFromFile to share one format, because the output part of the control has a single pair of functions for serialized chart files.

I considered the same kind of round trip for the data set text file. The model can read such files, but the call wants a type code and the outcome depends on how the format string is treated, which I would have to guess. The inequality between the six-point file and the two-point file already shows that the set's data reaches that file, so I leave it at that.

The fault side has one more hole: it always starts with a file in place. A writer could protect an existing file and still leave a partial one where there was none. With a limit of 16 bytes, such a writer would leave a 16-byte chart.out in an empty folder, and the present case could not see it. The new fault case starts with the empty folder, expects false, and expects FolderEntries to be empty. For the read-only folder the expectation is the same, since no entry can be created there.

Two fault tests need the same preparation, so it moves into ZentFileFault. SetUp does the CanMake check and skips with the same message, and a skip there also keeps the test body from running. CallUnderFault holds the WriteFaultScope for exactly one call. The scope is destroyed when the function returns, so both tests read the folder back with no fault in force, as the inner block ensures today. The three checks of the existing test remain, and its result is simply compared directly.

A few edge cases deserve care. The save cases never skip, because they need no permissions and no limit, so they also run as root, where the read-only fault may not be possible. ReconnectSetZero reads x[0] and y[0], so neither vector may be empty and both must have equal length. Its callers pass two points each, and the comment states the requirement. The vectors are locals of the test and outlive the call, which the by-reference variants demand.

The opening comment names ZentFileFault and says that it checks the survival of the earlier file, so it has to mention the empty folder and the new ZentFileSave cases too. The line above FileMethod speaks only of a full disk and a read-only folder, and it needs the same correction. The save cases take their suffix from the method name alone, because they have no fault to add. All of this concerns tests, and the control itself behaves as it does today.

@@ -6,7 +6,9 @@
  * Tests that call a method mostly grab first, because several methods only answer once a paint has
  * built the page and graph. Printing goes through the global EngineSetPrinter, and every test that
  * sets it sets it back to nullptr before its local printer goes away. ZentFileFault reruns three
- * file-writing methods under each write fault and checks that the earlier file survives.
+ * file-writing methods under each write fault and checks that the earlier file survives and that an
+ * empty folder stays empty. ZentFileSave runs the same methods with no fault, so that a method that
+ * refuses every save cannot pass for one that a fault stopped.
  */
 #include "CZENTCtrl.h"
 #include "ErrorSink.h"
@@ -64,6 +66,13 @@
         Variant result;
         EXPECT_EQ(control.Invoke(id, InvokeKind::Method, args, &result), automation::S_OK) << id;
         return result;
+    }
+
+    // Reconnects set 0 to the given points through method 69, which reads them from the caller's
+    // vectors. Both must hold the same number of points, at least one.
+    void ReconnectSetZero(const char* name, std::vector<double>& x, std::vector<double>& y) {
+        Call(69, {Variant::I2(0), Variant::Str(name), Variant::RefR8(x[0]), Variant::RefR8(y[0]),
+                  Variant::I2(static_cast<std::int16_t>(x.size()))});
     }
 
     CZENTCtrl control;
@@ -296,6 +305,24 @@
     EXPECT_EQ(other.Model().TitleString[1], QStringLiteral("Loss"));
 }
 
+// The chart file that method 76 writes loads into a fresh control, which then holds the saved title,
+// points and line colour and draws the line at its first paint.
+TEST_F(ZentDraw, SerializedFileLoadsIntoAnotherControl) {
+    control.Model().TitleString[1] = QStringLiteral("Loss");
+    control.grab();
+    const QString path = dir.path() + "/chart.out";
+    ASSERT_EQ(Call(76, {Variant::Str(path.toStdString())}), Variant::Bool(true));
+    CZENTCtrl other;
+    // The fixture's size, so that PlotArea holds for this control too.
+    other.resize(300, 240);
+    ASSERT_TRUE(other.LoadFromFile(path));
+    EXPECT_EQ(other.Model().TitleString[1], QStringLiteral("Loss"));
+    EXPECT_EQ(other.Model().SDataXData[0], control.Model().SDataXData[0]);
+    EXPECT_EQ(other.Model().SDataYData[0], control.Model().SDataYData[0]);
+    EXPECT_EQ(other.Model().SPlotLineColor[0], kRed);
+    EXPECT_GT(zenttest::CountColour(other.grab().toImage(), PlotArea(), kRed), 100);
+}
+
 // Searching near (4.1, 1.2) finds the third point of set 0, (4, 1), and the reference arguments
 // receive the set, index and coordinates.
 TEST_F(ZentDraw, NearestPointNamesTheModelsDataSet) {
@@ -335,8 +362,7 @@
     // Redefining set 0 with two points after the build gives it a new engine data set; the model
     // takes the new count and X values, the maximum Y reads 5, and the flat line still draws in
     // red.
-    Call(69,
-         {Variant::I2(0), Variant::Str("Flat"), Variant::RefR8(x[0]), Variant::RefR8(y[0]), Variant::I2(2)});
+    ReconnectSetZero("Flat", x, y);
     EXPECT_NE(control.Model().DataSet[0], before);
     EXPECT_EQ(control.Model().SDataNumPlotPoints[0], 2);
     EXPECT_EQ(control.Model().SDataXData[0], x);
@@ -344,7 +370,8 @@
     EXPECT_GT(zenttest::CountColour(control.grab().toImage(), PlotArea(), kRed), 50);
 }
 
-// The control's file methods under a full disk and a read-only folder.
+// The control's file methods, run under a full disk and a read-only folder by ZentFileFault and with
+// nothing in their way by ZentFileSave.
 struct FileMethod {
     const char* name;
     int id;
@@ -367,32 +394,45 @@
      }},
 };
 
+// What the full disk still takes. Every method's file must be longer, or it would fit; ZentFileSave
+// checks that it is.
+constexpr int kFullDiskBytes = 16;
+
 class ZentFileFault : public ZentDraw,
                       public ::testing::WithParamInterface<std::tuple<FileMethod, testsupport::WriteFault>> {
+protected:
+    // Skips faults that CanMake reports it cannot set up here.
+    void SetUp() override {
+        if (!testsupport::CanMake(std::get<1>(GetParam()))) {
+            GTEST_SKIP() << "folder permissions do not bind root";
+        }
+    }
+    // Runs the case's method on the path while its fault applies to the folder. The scope closes on
+    // return, so the folder is read back without the fault in force.
+    Variant CallUnderFault(const QString& path) {
+        const auto [method, fault] = GetParam();
+        const testsupport::WriteFaultScope scope(fault, dir.path(), kFullDiskBytes);
+        return Call(method.id, method.args(path.toStdString()));
+    }
 };
 
 // Each case writes a 1920-byte file first, then runs the method while the fault applies to the
 // folder; the method must return false, keep those bytes and leave no other file behind.
 TEST_P(ZentFileFault, MethodGivesFalseAndThePreviousFileStays) {
-    const auto [method, fault] = GetParam();
-    // Skips faults that CanMake reports it cannot set up here.
-    if (!testsupport::CanMake(fault)) {
-        GTEST_SKIP() << "folder permissions do not bind root";
-    }
     control.grab();
     const QString path = dir.path() + "/chart.out";
     const QByteArray previous(1920, 'p');
     ASSERT_TRUE(testsupport::WriteBytes(path, previous));
-    Variant result;
-    {
-        // Six points of data set 0 as text are longer than this.
-        testsupport::WriteFaultScope scope(fault, dir.path(), 16);
-        // The scope closes before the checks, so the file is read back without the fault in force.
-        result = Call(method.id, method.args(path.toStdString()));
-    }
-    EXPECT_EQ(result, Variant::Bool(false));
+    EXPECT_EQ(CallUnderFault(path), Variant::Bool(false));
     EXPECT_EQ(testsupport::FileBytes(path), previous);
     EXPECT_EQ(testsupport::FolderEntries(dir.path()), QStringList{"chart.out"});
+}
+
+// With no earlier file to keep, a refused save leaves neither a partial file nor a temporary one.
+TEST_P(ZentFileFault, MethodGivesFalseAndAnEmptyFolderStaysEmpty) {
+    control.grab();
+    EXPECT_EQ(CallUnderFault(dir.path() + "/chart.out"), Variant::Bool(false));
+    EXPECT_EQ(testsupport::FolderEntries(dir.path()), QStringList{});
 }
 
 // Joins the method name and the fault name into each case's suffix.
@@ -406,4 +446,44 @@
                                             ::testing::ValuesIn(testsupport::kWriteFaults)),
                          FileFaultName);
 
+class ZentFileSave : public ZentDraw, public ::testing::WithParamInterface<FileMethod> {};
+
+// The same 1920-byte file as in the fault cases is replaced whole: none of it is left at the end of
+// the new contents, and no other file stays behind.
+TEST_P(ZentFileSave, MethodGivesTrueAndReplacesThePreviousFile) {
+    const FileMethod& method = GetParam();
+    control.grab();
+    const QString path = dir.path() + "/chart.out";
+    ASSERT_TRUE(testsupport::WriteBytes(path, QByteArray(1920, 'p')));
+    EXPECT_EQ(Call(method.id, method.args(path.toStdString())), Variant::Bool(true));
+    const QByteArray saved = testsupport::FileBytes(path);
+    EXPECT_GT(saved.size(), kFullDiskBytes);
+    EXPECT_FALSE(saved.endsWith(QByteArray(16, 'p')));
+    EXPECT_EQ(testsupport::FolderEntries(dir.path()), QStringList{"chart.out"});
+}
+
+// The first save makes the file; the second, after set 0 got other points and the graph was rebuilt
+// and painted, must not leave the first chart in it.
+TEST_P(ZentFileSave, SecondSaveHoldsTheChangedChart) {
+    const FileMethod& method = GetParam();
+    control.grab();
+    const QString path = dir.path() + "/chart.out";
+    ASSERT_EQ(Call(method.id, method.args(path.toStdString())), Variant::Bool(true));
+    const QByteArray first = testsupport::FileBytes(path);
+    std::vector<double> x = {0, 10}, y = {5, 5};
+    ReconnectSetZero("Flat", x, y);
+    Call(51);
+    control.grab();
+    EXPECT_EQ(Call(method.id, method.args(path.toStdString())), Variant::Bool(true));
+    EXPECT_NE(testsupport::FileBytes(path), first);
+    EXPECT_EQ(testsupport::FolderEntries(dir.path()), QStringList{"chart.out"});
+}
+
+// There is no fault to name here, so the method name alone is the suffix.
+std::string FileSaveName(const ::testing::TestParamInfo<FileMethod>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ZentFileSave, ::testing::ValuesIn(kFileMethods), FileSaveName);
+
 } // namespace
